The BMP encoder works out the padded row length separately in the headers and in each of the two pixel writers, and only a comment asks them to agree. The palette size is likewise declared in one place and written in another. For extremely wide images the row lengths already differ: the header arithmetic wraps at 32 bits, so the file declares sizes that do not match its rows.

Settle the file layout once, so that headers, palette and rows cannot drift apart, and declare correct sizes wherever the 32-bit fields can hold them. Files for ordinary images must stay byte-for-byte the same.

Three pieces of code have to agree on how long a padded row is. `headers()` computes a stride to declare the image size and the file size, `encodeBmp4` computes one to place its nibbles, and `encodeBmp24` computes one to place its byte triples. The only thing that ties them together is a comment in `encodeBmp4` warning that its stride must match the one in `headers()`. I want the structure to guarantee that instead.

The palette has the same weakness. `headers()` takes a `paletteEntries` count, uses it for the pixel offset and writes it into the information header, but it does not write the entries. Its comment makes the caller responsible for appending exactly that many. `encodeBmp4` passes 16 and then loops over an array that happens to have 16 elements. This is correct today, but the count and the data travel separately.

The stride formulas are not in fact equivalent. `headers()` multiplies the width by the bit depth in `uint32_t`, while both encoders do it in `size_t`. For 24-bit output, the 32-bit sum first wraps at a width of 178956970 pixels: 24 times that is 4294967280, and adding 31 gives 4294967311, which becomes 15 in 32 bits. Dividing by 32 then gives 0, so the declared stride is 0.

With an image of that width and one row, the present code declares an image size of 0 and a file size of 54, yet it appends a row of 536870912 bytes. The true file size is 536870966, which fits easily in the 32-bit field, so the format is not to blame. This is an extreme width and nobody draws a toolbar that wide, but it shows that the duplicated formulas can disagree without anything noticing.

The smallest fix would be to change the arithmetic in `headers()` to `size_t` and leave the rest alone. That cures the wide case, but it keeps three copies of the formula and the palette obligation. A shared stride helper would be a little better, although each encoder would still have to pass matching bit depths to the helper and to `headers()`, and would still repeat the bottom-up loop. I prefer to turn `headers()` into one function that produces the whole file.

That function, `encode`, takes the image, the bit depth, the palette as a `std::span<const ColorRef>` and a callable that packs one row. It computes the stride once, in `size_t`, and uses that value for the declared sizes, for the reservation and for the space each row receives. The palette count comes from `palette.size()`, and the entries are written right after the headers, so the offset, the count and the data have a single source. The 24-bit encoder passes an empty span.

The two formats really differ only in how pixels become bytes, so that is all the callable does. It receives the row's pixels and a pointer to the row's zeroed bytes. I make it a template parameter rather than a `std::function`, because both callers are in this file and the compiler can then inline the packing. The pointer is taken after `resize()` has grown the vector and is used only until that row is packed, so a later reallocation could not leave it dangling.

Zero-filling matters to both packers. The 4-bit one ORs nibbles into place, and both leave the padding untouched. `encode` keeps the same `resize(start + stride, 0)`, so the guarantee holds, and the comments that mention `resize()` should now point to `encode()`, because the packers no longer call it themselves. The first-pixel condition in the 4-bit loop must also stay, since it forces a palette search at `x == 0`. As it does, the search for `row[0]` made before the loop is redundant, and `lastIndex` can simply start at 0.

For ordinary images the output has to be identical. Take a 5 by 1 image at 24 bits: 120 bits plus 31, divided by 32, is 4 words, so the stride is 16, the offset 54 and the file size 70, both now and afterwards. At 4 bits the same image has a 4-byte row after an offset of 118, which makes 122 bytes. The header fields, the palette entries and the bottom-up row order keep their present sequence. The art program writes its banners and toolbar through these encoders, so any difference there would show up in its files.

The header fields remain 32 bits wide, so the `size_t` values are cast explicitly when they are written. A file whose total exceeds what 32 bits can express still cannot describe itself correctly; that is a limit of the format, and I leave it as it is. The reservation does now use the full size in that situation. On a platform where `size_t` is itself 32 bits the arithmetic gains no range, but the headers and the rows at least share one result.

An image with no rows needs no special treatment. The row loop does not execute, the callable is never invoked, and the result is the headers followed by whatever palette was passed. The signatures of `encodeBmp4` and `encodeBmp24` do not change, so callers compile as before.

Tests should pin the bytes at small widths. Widths 1 to 5 at 24 bits cover the padding cases, and odd widths at 4 bits cover the half-used byte. For each I would check that the declared file size equals the vector's size and that the declared offset plus the image size gives the same number. Two palette indices such as 3 and 10 should still pack to 0x3A. The very wide case needs more than a gigabyte for the bitmap and the file together, so it is probably better checked by arithmetic than in the regular suite.

@@ -1,5 +1,6 @@
 // BMP encoding: bottom-up files with the 40-byte information header.
 #include <limits>
+#include <span>
 
 #include "base/little_endian.h"
 #include "gdi/bmp.h"
@@ -11,34 +12,45 @@
 using base::le::append16;
 using base::le::append32;
 
-// Builds the 14-byte file header and 40-byte information header that both encoders start from; the
-// caller must then append exactly paletteEntries four-byte entries and the rows. The height is
-// written positive, which tells readers that the bottom row comes first.
-std::vector<uint8_t> headers(const Bitmap& image, int bitsPerPixel, uint32_t paletteEntries) {
+// Builds the whole file: the 14-byte file header, the 40-byte information header, the palette and
+// the rows. The height is written positive, which tells readers that the bottom row comes first.
+// packRow(row, bytes) is called once for each row, in file order, with the row's pixels and the
+// zeroed bytes they go to; bytes it leaves alone, such as the padding, stay zero.
+template <typename PackRow>
+std::vector<uint8_t> encode(const Bitmap& image, int bitsPerPixel, std::span<const ColorRef> palette,
+                            PackRow packRow) {
   // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32
-  // = 4 words, so 16 bytes.
-  const uint32_t stride = (static_cast<uint32_t>(image.width()) * bitsPerPixel + 31) / 32 * 4;
-  const uint32_t imageSize = stride * static_cast<uint32_t>(image.height());
+  // = 4 words, so 16 bytes. The bits are counted in size_t because a 24-bit row of 178956970
+  // pixels already overflows 32 bits here, though its file size still fits the header.
+  const size_t stride = (static_cast<size_t>(image.width()) * bitsPerPixel + 31) / 32 * 4;
+  const size_t imageSize = stride * static_cast<size_t>(image.height());
   // Pixels start after the headers and palette: 54 bytes with no palette, 118 with 16 entries.
-  const uint32_t offset = 14 + 40 + paletteEntries * 4;
+  const size_t offset = 14 + 40 + palette.size() * 4;
   std::vector<uint8_t> out;
   out.reserve(offset + imageSize);
   out.push_back('B');
   out.push_back('M');
-  append32(out, offset + imageSize);
+  append32(out, static_cast<uint32_t>(offset + imageSize));
   append32(out, 0);
-  append32(out, offset);
+  append32(out, static_cast<uint32_t>(offset));
   append32(out, 40);
   append32(out, static_cast<uint32_t>(image.width()));
   append32(out, static_cast<uint32_t>(image.height()));
   append16(out, 1);
   append16(out, static_cast<uint16_t>(bitsPerPixel));
   append32(out, BI_RGB);
-  append32(out, imageSize);
+  append32(out, static_cast<uint32_t>(imageSize));
   append32(out, 3780);  // 96 dpi
   append32(out, 3780);
-  append32(out, paletteEntries);
+  append32(out, static_cast<uint32_t>(palette.size()));
   append32(out, 0);
+  // Little-endian output makes each entry blue, green, red, zero.
+  for (ColorRef c : palette) append32(out, (static_cast<uint32_t>(blueOf(c))) | (greenOf(c) << 8) | (redOf(c) << 16));
+  for (int y = image.height() - 1; y >= 0; --y) {
+    const size_t start = out.size();
+    out.resize(start + stride, 0);
+    packRow(image.row(y), out.data() + start);
+  }
   return out;
 }
 
@@ -61,46 +73,30 @@
 }  // namespace
 
 std::vector<uint8_t> encodeBmp4(const Bitmap& image, const std::array<ColorRef, 16>& palette) {
-  std::vector<uint8_t> out = headers(image, 4, 16);
-  // Little-endian output makes each entry blue, green, red, zero.
-  for (ColorRef c : palette) append32(out, (static_cast<uint32_t>(blueOf(c))) | (greenOf(c) << 8) | (redOf(c) << 16));
-  // Must agree with the stride in headers(), or the declared sizes and row positions no longer
-  // match the data.
-  const size_t stride = (static_cast<size_t>(image.width()) * 4 + 31) / 32 * 4;
-  for (int y = image.height() - 1; y >= 0; --y) {
-    const size_t start = out.size();
-    out.resize(start + stride, 0);
-    const uint32_t* row = image.row(y);
+  return encode(image, 4, palette, [&](const uint32_t* row, uint8_t* bytes) {
     uint32_t lastPixel = 0;
-    uint8_t lastIndex = nearest(palette, toColorRef(row[0]));
+    uint8_t lastIndex = 0;
     for (int x = 0; x < image.width(); ++x) {
       // Runs of equal pixels reuse the last palette search. The x == 0 test is needed because the
       // initial lastPixel of 0 may equal a real pixel.
       if (x == 0 || row[x] != lastPixel) lastPixel = row[x], lastIndex = nearest(palette, toColorRef(row[x]));
       // The even pixel takes the high nibble: indices 3 and 10 pack to 0x3A. The OR relies on
-      // resize() having zeroed the row.
-      out[start + x / 2] |= (x & 1) ? lastIndex : static_cast<uint8_t>(lastIndex << 4);
+      // encode() having zeroed the row.
+      bytes[x / 2] |= (x & 1) ? lastIndex : static_cast<uint8_t>(lastIndex << 4);
     }
-  }
-  return out;
+  });
 }
 
 std::vector<uint8_t> encodeBmp24(const Bitmap& image) {
-  std::vector<uint8_t> out = headers(image, 24, 0);
-  const size_t stride = (static_cast<size_t>(image.width()) * 24 + 31) / 32 * 4;
-  for (int y = image.height() - 1; y >= 0; --y) {
-    const size_t start = out.size();
-    out.resize(start + stride, 0);
-    const uint32_t* row = image.row(y);
+  return encode(image, 24, {}, [&](const uint32_t* row, uint8_t* bytes) {
     for (int x = 0; x < image.width(); ++x) {
       // The low three bytes go out lowest first and the top byte is dropped; padding keeps the
-      // zeros from resize().
-      out[start + 3 * x] = row[x] & 0xFF;
-      out[start + 3 * x + 1] = (row[x] >> 8) & 0xFF;
-      out[start + 3 * x + 2] = (row[x] >> 16) & 0xFF;
+      // zeros from encode().
+      bytes[3 * x] = row[x] & 0xFF;
+      bytes[3 * x + 1] = (row[x] >> 8) & 0xFF;
+      bytes[3 * x + 2] = (row[x] >> 16) & 0xFF;
     }
-  }
-  return out;
+  });
 }
 
 }  // namespace gdi
